The MPEG frame scan tests can pass, or crash, because of their own setup instead of the scan. A damaged sample that was never written is refused like any missing file, so the check on irregular files passes without testing the damage. An unreadable source file makes that test throw or write out of bounds, and a file the demuxer cannot open is still read for packets. We want setup problems reported as clear test failures, and the refusals shown to come from the damage, so that a pass means something.

The test for irregular files makes two damaged copies of `untagged.mp3`, writes them to the test folder and expects `MpegFrameScan::Scan` to return false for each. The same test also expects false for `no-such-file.mp3`. That last check shows the weakness of the others: a file that does not exist gets the same answer as a damaged one, so the result alone does not say which of the two the scan met.

Nothing between the damage and the check rules out the wrong reason. `Write` constructs a temporary `std::ofstream`, calls `write` on it and drops the stream state. If the folder is not writable, `scan-broken.mp3` never comes into being, `Scan` returns false because there is nothing to read, and `EXPECT_FALSE` passes. The empty file and `reference.wav` have the same problem: if either is absent, its check passes without meeting the case it names.

`Bytes` has the matching gap on the reading side. It returns whatever the stream iterators yield, which is an empty vector when the file cannot be opened. In the irregular test `cut.size() - 100` is then an unsigned subtraction from 0. It wraps to a value just below the largest `std::size_t`, and `resize` throws `std::length_error`. The reader gets an exception about vector length, although the real trouble is a missing input file.

A short file is worse than an empty one. The garbage loop runs from `broken.size() / 2` for 3000 bytes and has no check against the size. With 5000 bytes it covers indices 2500 to 5499, so 500 writes land past the end of the vector. With the new precondition, `bytes.size()` must exceed `2 * kGarbage`, which is 6000, and 5000 bytes stop the test with a message before anything is damaged. For the smallest size allowed, 6001, the loop covers 3000 to 5999 and stays inside. About two seconds of sound at an ordinary bit rate is well above that limit, so the real file should satisfy it.

The reference side needs the same care. `DemuxerPackets` reports a failed `input.open` with `EXPECT_TRUE`, which does not leave the function, and then calls `nextPacket` on an input that never opened. Depending on how `FfmpegInput` handles that state, this is probably a crash. I make it record the failure with the error code and return the empty result. `ExpectSameAsDemuxer` then also asserts that the reference holds frames, because two empty lists have equal sizes, the loop over them has no iterations, and the comparison says nothing.

To make a refusal meaningful I put the two conditions together in one helper, `ExpectRefused`. It first asserts that the path is a regular file and only then expects `Scan` to return false. For a `scan-broken.mp3` that was never written, the present check passes, while the helper fails and names the path. I could repeat an existence check before each call instead, but four checks need the same pair, and one of them could easily be left without it. The helper also uses a fresh `Result` per call, so no refusal depends on what an earlier scan left in a shared one.

Existence alone does not prove that the damage is what gets refused. If the scan turned down this file in any condition, the cut and broken copies would still be refused and the test would still pass. So I write the undamaged bytes through the same `Write` to the same folder and assert that the scan takes them. Scanning `untagged.mp3` at its own path would be slightly shorter, but the written copy also exercises the route that the damaged copies take. The header describes one unbroken run of frames as what the scan accepts, and this file should be exactly that.

`no-such-file.mp3` cannot go through the helper, since absence is its point. It keeps its direct `EXPECT_FALSE`, preceded by an assertion that the path really does not exist. That makes the two kinds of refusal explicit: one for files that are present and unsuitable, and one for a file that is absent.

`Write` has to close the stream before it looks at the state, because buffered bytes may only reach the disk at that point and a full disk would show up there. Writing the empty vector is still valid: zero bytes are written, the stream stays good, and the file exists with size 0. `Bytes` can insist on a non-empty result because both inputs it is given are sound files. The empty case is built from a literal `{}` and never read back through it.

In the tag test, `scan.frames.front()` is called after `Scan` returned true, but nothing there says that the list has an element. An assertion in front of it turns undefined behaviour into a readable failure. The existing expectations all stay, with the same damage and the same inputs. The tests should therefore still pass with the scan as it stands, and they become stricter only about their own preparation.

@@ -26,7 +26,10 @@
     MpegFrameScan::Result out;
     FfmpegInput input;
     int code = 0;
-    EXPECT_TRUE(input.open(path, code)) << path;
+    if (!input.open(path, code)) {
+        ADD_FAILURE() << path << " does not open, error " << code;
+        return out;
+    }
     FfmpegInput::PacketInfo info;
     bool first = true;
     while (input.nextPacket(info) == 1) {
@@ -48,6 +51,7 @@
     MpegFrameScan::Result quick;
     ASSERT_TRUE(MpegFrameScan::Scan(path, quick)) << path;
     const MpegFrameScan::Result reference = DemuxerPackets(path);
+    ASSERT_FALSE(reference.frames.empty()) << path << " gives nothing to compare with";
     ASSERT_EQ(quick.frames.size(), reference.frames.size()) << path;
     for (std::size_t i = 0; i < quick.frames.size(); ++i) {
         ASSERT_EQ(quick.frames[i].pos, reference.frames[i].pos) << path << " frame " << i;
@@ -60,12 +64,26 @@
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 void Write(const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+}
+
+// The scan refuses a file that is not there as well, so a refusal says something about the
+// contents only when the file exists.
+void ExpectRefused(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    MpegFrameScan::Result scan;
+    EXPECT_FALSE(MpegFrameScan::Scan(path, scan)) << path;
 }
 } // namespace
 
@@ -95,6 +113,7 @@
     ExpectSameAsDemuxer(path);
     MpegFrameScan::Result scan;
     ASSERT_TRUE(MpegFrameScan::Scan(path, scan));
+    ASSERT_FALSE(scan.frames.empty());
     EXPECT_GT(scan.frames.front().pos, 100) << "the Xing frame after the tag is not sound";
 }
 
@@ -102,24 +121,34 @@
 {
     ASSERT_FALSE(Folder().empty());
     const auto bytes = Bytes(PathOf("untagged.mp3"));
+    constexpr std::size_t kGarbage = 3000; // bytes overwritten from the middle of the file on
+    ASSERT_GT(bytes.size(), 2 * kGarbage) << "too short to be damaged as below";
     MpegFrameScan::Result scan;
+
+    // The same bytes undamaged are taken: what is refused below is the damage.
+    const std::string whole = Folder() + "/scan-whole.mp3";
+    Write(whole, bytes);
+    ASSERT_TRUE(MpegFrameScan::Scan(whole, scan)) << whole;
 
     auto cut = bytes;
     cut.resize(cut.size() - 100); // the last frame is cut short
     Write(Folder() + "/scan-cut.mp3", cut);
-    EXPECT_FALSE(MpegFrameScan::Scan(Folder() + "/scan-cut.mp3", scan));
+    ExpectRefused(Folder() + "/scan-cut.mp3");
 
     auto broken = bytes;
-    for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + 3000; ++i) {
+    for (std::size_t i = broken.size() / 2; i < broken.size() / 2 + kGarbage; ++i) {
         broken[i] = 0x11; // a run of garbage in the middle
     }
     Write(Folder() + "/scan-broken.mp3", broken);
-    EXPECT_FALSE(MpegFrameScan::Scan(Folder() + "/scan-broken.mp3", scan));
-
-    EXPECT_FALSE(MpegFrameScan::Scan(PathOf("reference.wav"), scan));
-    EXPECT_FALSE(MpegFrameScan::Scan(Folder() + "/no-such-file.mp3", scan));
+    ExpectRefused(Folder() + "/scan-broken.mp3");
+
+    ExpectRefused(PathOf("reference.wav"));
     Write(Folder() + "/scan-empty.mp3", {});
-    EXPECT_FALSE(MpegFrameScan::Scan(Folder() + "/scan-empty.mp3", scan));
+    ExpectRefused(Folder() + "/scan-empty.mp3");
+
+    const std::string missing = Folder() + "/no-such-file.mp3";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_FALSE(MpegFrameScan::Scan(missing, scan));
 }
 
 TEST(MpegFrameScan, HeadersGiveTheFrameSizesOfEachLayerAndVersion)
